Saving a FIR design writes two files that belong together: the design header and its companion text of coefficients. Today, if the companion cannot be opened or written, the save reports failure, but the existing design file has already been replaced. The user is left with a new header beside old coefficients, although the save was said to have failed.

A save that fails because either file cannot be opened or written in full should leave both existing files as they were. The failure should still name the file at fault and give the system's reason, and successful saves should produce the same two files.

writeDesign calls writeWhole twice, first for the design header and then for the coefficient text. Each call opens a QSaveFile, writes the bytes and commits, so each file on its own is safe: a failed open or a short write leaves the old one intact. The pair is not safe, because the header's commit has already happened when the companion is opened for the first time. The comment in writeDesign even says that a companion failure returns with the design file already replaced.

This matters because the two files describe one filter. Suppose room.chFIR holds a design with 256 taps, and room.txt cannot be written because a directory has that name. Saving a design with 100 taps to room.chFIR currently commits the 100-tap header, then fails on the companion and returns false with failedPath set to room.txt. The caller is told that the save failed, yet the 256-tap header is gone. If room.txt were a write-protected file instead, its old 256 coefficients would now sit beside a header that says 100.

QSaveFile already separates writing from replacing, so the remedy is to use that separation across both files. writeDesign will hold two QSaveFile objects, bring each one to the point where its content is fully written, and only then commit them. In the same example, the header is staged, opening room.txt fails, and writeDesign returns false with failedPath set to room.txt as before. The staged header is never committed, so the destructor of its QSaveFile discards it and room.chFIR still says 256 taps.

Swapping the order of the two writeWhole calls would be a smaller change, but it only moves the fault: a header failure would then leave new coefficients beside an old header. Reading the old header first and putting it back after a companion failure is worse, because the restoring write can fail too, most likely for the same reason as the first one. Staging both files needs no recovery step, since neither target has been touched when the common failures show up.

Staging has one subtlety. QSaveFile buffers its writes, and an 18-byte header probably stays in that buffer until the file is closed. A write call that returns the full size therefore does not prove that the bytes fit on the disk, and a full disk would surface only in commit, after the other file may have been replaced. For that reason the staging helper also calls flush and treats its failure like a short write.

What remains is the commit step itself. The two replacements are separate file system operations, so if the second commit fails, the header has already been replaced. I know of no portable way to replace two files atomically, so I state this limit in the comment instead of hiding it. The header is still committed first, and a failed header commit returns before the companion is touched.

Error reporting has to stay compatible, because the FIR page passes failedPath and the tests pass both output pointers. With four points of failure, repeating the null checks at each one would be noisy, so one helper fills both outputs from the QSaveFile that failed. Its fileName is the path that the object was constructed with, so the caller gets the same design or companion string as today. One difference is visible: if the companion cannot be opened and the header's commit would also have failed, the companion is now the file named, because its problem is found first. When neither file can be opened, the design is still reported.

A test should save one design, replace its companion with a directory of the same name, and save a different design to the same path. It should expect false, the companion path in failedPath, a non-empty reason, and header bytes equal to those of the first save. A second case without an earlier design file should check that the failed save creates none. The successful round trip should keep passing, because the bytes handed to each file are the same as before.

@@ -4,8 +4,8 @@
  * decodes a header and accepts it only when every field is one the design page can show, including
  * a tap count from designTapCounts. readCoefficients takes one number per line through cleanLine
  * and stops at the first line it refuses; the QByteArray overload feeds it through an in-memory
- * buffer. writeDesign derives both names from designPath and companionPath and writes each file
- * whole through writeWhole, the header first.
+ * buffer. writeDesign derives both names from designPath and companionPath, writes both files whole
+ * through stageWhole and only then lets them replace the existing ones, the header first.
  */
 #include "firfiles.h"
 
@@ -26,13 +26,20 @@
     return std::isfinite(value) && value >= FirChannel::MinFreq && value <= FirChannel::MaxFreq;
 }
 
-bool writeWhole(const QString &path, const QByteArray &bytes, QString *reason)
+// Writes `bytes` without touching the target yet: QSaveFile replaces it only on commit, and discards
+// what was written when it is destroyed uncommitted. The flush makes a full disk show here, as a
+// short content could otherwise wait in the write buffer until the commit.
+bool stageWhole(QSaveFile *file, const QByteArray &bytes)
 {
-    // QSaveFile replaces `path` only on commit, so a failed open, a short write or a failed commit
-    // leaves any existing file as it was, and `reason` gets the error text.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
+    return file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush();
+}
+
+// Passes on the name and the error text of the file that failed; always false, for the caller to
+// return.
+bool reportFailure(const QSaveFile &file, QString *failedPath, QString *reason)
+{
+    if (failedPath)
+        *failedPath = file.fileName();
     if (reason)
         *reason = file.errorString();
     return false;
@@ -175,17 +182,18 @@
 {
     const QString design = designPath(path);
     const QString companion = companionPath(design);
-    // The companion is written only after the header succeeds, so a companion failure returns with
-    // the design file already replaced.
-    if (!writeWhole(design, header.headerBytes(), reason)) {
-        if (failedPath)
-            *failedPath = design;
-        return false;
-    }
-    if (!writeWhole(companion, coefficientText(coefficients, count), reason)) {
-        if (failedPath)
-            *failedPath = companion;
-        return false;
-    }
+    QSaveFile designFile(design);
+    QSaveFile companionFile(companion);
+    // Both are written in full before either replaces anything, so a file that cannot be opened or
+    // written leaves the existing pair as it was. Only a failure of the second commit itself can
+    // still leave a new header beside the old coefficients.
+    if (!stageWhole(&designFile, header.headerBytes()))
+        return reportFailure(designFile, failedPath, reason);
+    if (!stageWhole(&companionFile, coefficientText(coefficients, count)))
+        return reportFailure(companionFile, failedPath, reason);
+    if (!designFile.commit())
+        return reportFailure(designFile, failedPath, reason);
+    if (!companionFile.commit())
+        return reportFailure(companionFile, failedPath, reason);
     return true;
 }
